The pause sign mishandles `pauseFlag` values that lie past its pictures. From 252 up, the animation step wraps the byte, and 252 itself becomes 0, so a paused round starts running again although nobody released the pause. Other values past the last picture stay in place until the next 16-frame step, although `pauseAnimation` has no picture for them. When a frame handles the pause, such a value should keep the game paused and put the sign on its first picture in that same frame. Flags that point at a picture must animate exactly as today, because recorded demos depend on the frame order.

`stepPauseAnimation` returns early when `pauseFlag` is 0 or when `frameCounter` is not a multiple of 16. Otherwise it adds 4 to the flag, casts the sum back to `uint8_t`, and only then divides by 4 to get the table entry. If that entry is 41 or higher, or holds `kSpriteEndMark`, the flag goes back to 4. The range check therefore sees the value after the cast, not the real sum.

That order is the cause of the worst case. With `pauseFlag` 252 and `frameCounter` 32, the sum 256 is cast to 0, so the entry is 0 and passes the range check. Whatever entry 0 holds, the result is wrong or right by luck: unless it is the end mark, the flag stays 0. `arenaRulesFrame` then tests `m.pauseFlag != 0`, finds it false, and goes on to read the inputs and run the rest of the frame. The pause has ended by arithmetic. Flags 253 to 255 wrap to 1 to 3 in the same way, which keeps the pause but leaves the sign on entry 0 instead of its first picture.

The second weakness is the wait. With `pauseFlag` 200 and `frameCounter` 33, the present function returns at once and the flag keeps naming entry 50, while `pauseAnimation` has 42 entries and the last is the end mark. The frame returns false, and the caller draws the frozen arena, probably by looking up the sign through this same flag. The flag can stay that way for up to 15 frames before the next step resets it. The record is plain data that the host may write between frame steps, so the rules should not assume that the flag is always in range.

I want two things: the next value is computed and checked as an `int` before it is stored, and a flag that is already past the pictures is reset without waiting for the 16-frame step. The first alone would cure the wrap, since 256 / 4 is 64 and fails the range check, but it would leave the 200 case untouched off the step. Clamping to the last picture would also be possible, but the existing rule already says that the sign starts over at the first picture, so 4 is the consistent answer.

The reset has to return straight away rather than fall through to the step. Today a flag of 200 at `frameCounter` 32 becomes 204, fails the check and ends as 4. If I reset it and then advanced it in the same frame, it would end as 8, which is a needless difference. With the early return it is 4 on a step frame and 4 at `frameCounter` 33 as well, and 252 gives 4 on both kinds of frame, so the function returns with the game still paused.

For the current flag I check only the range, not the end mark. Flags 1 to 3 name entry 0, and I do not want to change how they behave if that entry happens to hold the mark; they keep waiting and advancing by 4 as they do now. The next value still gets both checks. A flag of 160 on a step frame leads to entry 41 and goes back to 4 exactly as before, and 0 still means that no pause is active.

The literal 41 depends on the size of the table, so I derive the end entry from `RecordTables::pauseAnimation` and give the step and the first flag names. A static assertion records why the cast is now safe: an accepted flag is at most 163, and one step from there is 167, which fits in a byte. That needs `UINT8_MAX`, so I include `<cstdint>` directly. The pause is still handled only while `bombsBlocked` is below 111, and I leave that condition alone.

A test should set `pauseFlag` to 252 with `frameCounter` at a multiple of 16 and expect `arenaRulesFrame` to return false with the flag at 4. It should do the same for 164, 200 and 255 with a counter that is not a multiple of 16. It should also pin the ordinary behaviour: 160 returns to 4 on a step frame, and a flag inside the table stays unchanged between steps.

@@ -3,6 +3,8 @@
 // flow runs it once per frame while `gamePhase` is 3; a recorded demo
 // replays only because this order never changes.
 #include "core/game_frame.h"
+
+#include <cstdint>
 
 #include "core/bombs.h"
 #include "core/bonuses.h"
@@ -16,13 +18,34 @@
 
 constexpr int kDiseaseSpeed = 1;
 
+// `pauseFlag` divided by the step is the sign's entry in `pauseAnimation`.
+// The last entry of that table is the end mark, so a flag that reaches it
+// or lies beyond it has no picture.
+constexpr int kPauseFlagStep = 4;
+constexpr uint8_t kFirstPauseFlag = kPauseFlagStep;
+constexpr int kPauseEndEntry =
+    static_cast<int>(sizeof(RecordTables::pauseAnimation) / sizeof(uint16_t)) - 1;
+
+// One step from the last flag with a picture still fits the byte.
+static_assert((kPauseEndEntry + 1) * kPauseFlagStep - 1 <= UINT8_MAX);
+
 // While paused the sign changes to its next picture every 16 frames and
-// starts over at the first after the last one.
+// starts over at the first after the last one. A flag past the pictures
+// goes to the first one at once, without waiting for the 16 frames; it
+// never wraps to 0, which would end the pause.
 void stepPauseAnimation() {
-    if (m.pauseFlag == 0 || (m.frameCounter & 15) != 0) return;
-    m.pauseFlag = static_cast<uint8_t>(m.pauseFlag + 4);
-    const int entry = m.pauseFlag / 4;
-    if (entry >= 41 || m.tables.pauseAnimation[entry] == kSpriteEndMark) m.pauseFlag = 4;
+    if (m.pauseFlag == 0) return;
+    if (m.pauseFlag / kPauseFlagStep >= kPauseEndEntry) {
+        m.pauseFlag = kFirstPauseFlag;
+        return;
+    }
+    if ((m.frameCounter & 15) != 0) return;
+
+    const int next = m.pauseFlag + kPauseFlagStep;
+    const int entry = next / kPauseFlagStep;
+    const bool atEnd =
+        entry >= kPauseEndEntry || m.tables.pauseAnimation[entry] == kSpriteEndMark;
+    m.pauseFlag = atEnd ? kFirstPauseFlag : static_cast<uint8_t>(next);
 }
 
 // Each player: its kangaroo (once, again with rollers, again with the
@@ -45,6 +68,8 @@
     if (m.noBonusTimer != 0) m.noBonusTimer -= 1;
 
     // 2. Mounts and the pause, once the first frames of the round are past.
+    //    Any flag but 0 is a pause, also one past the sign's pictures: the
+    //    animation step changes the picture and never ends the pause.
     if (m.bombsBlocked < 111) {
         applyMountRequests();
         stepPauseAnimation();
